The random-value test for `BitOp32` writes a Python script into the test temp directory and never deletes it. Because the process id is part of the file name, repeated runs pile up `bitop_reference_<pid>.py` files, whether the test passes or fails. The script should be gone once Python has run, including when an assertion ends the test early, and the test should check this. A script that could not be written completely should also be reported as such, because today it only shows up later as a confusing exit status or result count.

`MatchesPythonIntegersOnRandomValues` builds a Python program in the stream `py`, writes it to `pyPath` and runs it through `popen`. The path is `::testing::TempDir()` plus `bitop_reference_`, the process id and `.py`. After `pclose` the test only uses the numbers collected in `want`, so the script has no further purpose, yet nothing in this block deletes it. The leak is therefore part of the normal passing path and does not depend on a failure.

The process id in the name makes the leftovers accumulate. A run with process id 4711 leaves `bitop_reference_4711.py`, and a later run with 4712 adds `bitop_reference_4712.py` beside it. An old file is overwritten only when the system happens to reuse an id. I want to keep the id, because it lets two test processes share a temp directory without writing to each other's script. The name should stay as it is, and the file's lifetime is what has to change.

The write has a related weakness. `std::ofstream(pyPath) << py.str();` uses a temporary stream, so its state is lost at the end of the statement, including any error raised when the destructor flushes. If the directory is not writable, the first visible symptom is a non-zero value from `pclose`. If the disk fills up and the text happens to end after a complete line, Python may even exit with 0, and the failure then appears as a wrong `want.size()`. Both outcomes fail the test, but they point at Python or at the bit operations instead of at the file.

The smallest repair would be a `std::remove` call right after `pclose`. That is not enough, because the block contains fatal assertions: `ASSERT_NE(p, nullptr)` and `ASSERT_EQ(pclose(p), 0)` both return from the test function on failure. A plain call placed after them would be skipped in those cases. Placing it between `pclose` and the check of its result would need an extra variable and would still miss the `popen` failure. Tying deletion to an object's destructor covers each of these exits with one piece of code.

So I introduce a small class, `ReferenceScript`, in the anonymous namespace. Its constructor composes the same path as today and writes the source. It closes the stream explicitly and then records `good()`. The explicit close matters for two reasons: Python must find the complete text on disk, and a failed flush sets the stream's fail bit only when somebody is still there to read it. If the open itself fails, the fail bit is already set and `good()` is false as well. Copying is deleted, since two owners would both try to delete one file.

In the test, the object lives in an inner block that ends once Python has been waited for. The declarations of `want` and `pyPath` move in front of that block, because both are needed after it. For process id 4711 the command is still `python3` followed by the same `bitop_reference_4711.py` path, and the output is parsed exactly as before. The difference is that the file disappears at the closing brace, before the Lua side runs. With an unwritable directory, the test now stops at `ASSERT_TRUE(script.written())` and prints the path, and Python is not started at all.

The order of events at the end of the block is safe. On the normal path `pclose` has returned before the destructor runs, so Python has exited and no longer needs the script. When `popen` returns null, there is no process to wait for. If the file never came into existence, `std::remove` merely returns an error, which I ignore because the write failure has already been reported.

The cleanup deserves a check of its own, since a leak like this is otherwise silent. After the block, the test tries to open `pyPath` for reading and expects that to fail. I use `EXPECT_FALSE` there, so that a leftover file is reported without hiding the comparison of the results. The existing assertions on the `popen` handle, the exit status and the number of results all stay. The header comment also gains a mention of the script file and its deletion.

@@ -3,7 +3,8 @@
  * the one global state. The fixture prepares that state and registers BitOp32 before a test and
  * shuts it down after, and most results come back through the global r. Expected values are fixed
  * tables or the output of a Python process that computes the same random cases, so python3 must be
- * on the path. Two tests capture the console to read what a failed call logs.
+ * on the path. The script for it is a file in the test temp directory, deleted once Python has run.
+ * Two tests capture the console to read what a failed call logs.
  */
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "app/host/Lua.h"
 #include "engine/runtime/Console.h"
@@ -25,6 +27,32 @@
 using vantor::net::LuaBitOp32;
 
 namespace {
+
+// A Python script in the test temp directory that exists as long as this object. The destructor
+// deletes it, so an ASSERT that leaves the test early does not leave the file behind.
+class ReferenceScript {
+public:
+    // The process id keeps test processes that run at the same time apart.
+    ReferenceScript(const std::string& name, const std::string& source)
+        : path_(::testing::TempDir() + name + "_" + std::to_string(::getpid()) + ".py") {
+        std::ofstream out(path_);
+        out << source;
+        // Closing flushes the text, so the script is complete on disk before Python opens it and
+        // a failed write is known here.
+        out.close();
+        written_ = out.good();
+    }
+    ~ReferenceScript() { std::remove(path_.c_str()); }
+    ReferenceScript(const ReferenceScript&) = delete;
+    ReferenceScript& operator=(const ReferenceScript&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
 
 class ScriptBitOp : public ::testing::Test {
 protected:
@@ -153,16 +181,19 @@
         }
     }
     lua << "result = t\n";
-    std::string pyPath = ::testing::TempDir() + "bitop_reference_" + std::to_string(::getpid()) + ".py";
-    // The temporary stream closes at the end of this statement, so the script is complete on disk
-    // before Python opens it.
-    std::ofstream(pyPath) << py.str();
-    FILE* p = popen(("python3 " + pyPath).c_str(), "r");
-    ASSERT_NE(p, nullptr);
     std::vector<double> want;
-    char line[128];
-    while (fgets(line, sizeof line, p)) want.push_back(std::strtod(line, nullptr));
-    ASSERT_EQ(pclose(p), 0);
+    std::string pyPath;
+    {
+        ReferenceScript script("bitop_reference", py.str());
+        pyPath = script.path();
+        ASSERT_TRUE(script.written()) << "cannot write " << pyPath;
+        FILE* p = popen(("python3 " + pyPath).c_str(), "r");
+        ASSERT_NE(p, nullptr);
+        char line[128];
+        while (fgets(line, sizeof line, p)) want.push_back(std::strtod(line, nullptr));
+        ASSERT_EQ(pclose(p), 0);
+    }
+    EXPECT_FALSE(std::ifstream(pyPath).is_open()) << pyPath << " was left behind";
     ASSERT_EQ(want.size(), size_t(n));
 
     Lua::Execute(lua.str());
